The nearest-foot test claims to check the nearest of two feet, but its point (150, 30) has only one foot on the half circle, so choosing between feet at different distances goes untested. Cover that choice with the nearer foot on either arc, and pin the single foot's position.

The check labelled as the nearest of two feet queries (150, 30) on `half_circle()`, whose centre is (100, 0). A foot on a circle lies on the ray from the centre through the point, and that ray meets only the second arc, because the point is already past the common normal x = 100. There is one candidate, so nothing is compared. The checks just above it use the centre, where the distances tie and the earlier arc wins with (0, 0). A routine that simply returned the first foot it found would therefore pass both.

On this half circle the centre has a foot on each arc, but there the distances are always equal, so that point cannot help. Scaling the curve in y can. A half ellipse about (100, 0) over (100, h) keeps its centre on the normals at N1 and N3, at distances 100 and h. I expect each arc to report its start there, since its centre lies on the same end normals as the half circle's, and `SPL_FEET_ON_CONICS` is documented to return P or Q for a point on their normals. This also keeps the expected values free of halving error.

With h = 50 the nearest foot is (100, 50) on the later arc, whereas a first-found choice gives (0, 0). With h = 200 it is (0, 0) on the earlier arc, and a choice that favours the later foot gives (100, 200). I want both directions, and in each case the foot count has to be 2 first, so that the comparison cannot silently become a single-candidate case again. `fx` and `fy` hold a different point before each query, so a result that is not written shows up as well.

The (150, 30) query is still useful under an accurate description. Today it requires only a point on the circle with `fx` above 100, so (200, 0) would pass. The ray gives 100 + 5000 / sqrt(3400) = 185.7492926 and 3000 / sqrt(3400) = 51.4495755, and (200, 0) fails against those. I allow 1e-5 there, because the side tests probably accept a point within about 1e-6 of a normal, and with the point only 58.3 from the centre that offset grows to about 1.7e-6 on the circle. The existing radius and side checks stay, and only test code is involved.

@@ -20,6 +20,10 @@
 
 using support::quarter_circle;
 using support::half_circle;
+
+// The half circle scaled in y: the half ellipse about (100, 0) from (0, 0)
+// over (100, h) to (200, 0) as two quarter arcs.
+Rec half_ellipse(f64 h) { return Rec{0, 0, 0, 1, 200, 0, 0, 1, 100, h, 1, 0}; }
 
 struct Feet {
   f64 f[20];
@@ -121,10 +125,22 @@
   SPL_SPNX_ENTRY(half_circle().v, 100, 0, fx, fy, 1e-6);
   EXPECT_EQ(fx, 0.0);
   EXPECT_EQ(fy, 0.0);
-  // The nearest of two feet.
+  // A single foot, on the later arc: on the ray from the centre.
   SPL_SPNX_ENTRY(half_circle().v, 150, 30, fx, fy, 1e-9);
   EXPECT_NEAR(std::hypot(fx - 100, fy), 100.0, 1e-6);
   EXPECT_GT(fx, 100.0);
+  EXPECT_NEAR(fx, 185.7492926, 1e-5);
+  EXPECT_NEAR(fy, 51.4495755, 1e-5);
+  // The nearest of two feet: from the centre of a half ellipse the arcs'
+  // starts are 100 and h away; the later foot is nearer, then the earlier.
+  ASSERT_EQ(Feet(half_ellipse(50), 100, 0, 1e-6).count, 2);
+  SPL_SPNX_ENTRY(half_ellipse(50).v, 100, 0, fx, fy, 1e-6);
+  EXPECT_NEAR(fx, 100.0, 1e-9);
+  EXPECT_NEAR(fy, 50.0, 1e-9);
+  ASSERT_EQ(Feet(half_ellipse(200), 100, 0, 1e-6).count, 2);
+  SPL_SPNX_ENTRY(half_ellipse(200).v, 100, 0, fx, fy, 1e-6);
+  EXPECT_NEAR(fx, 0.0, 1e-9);
+  EXPECT_NEAR(fy, 0.0, 1e-9);
   // Not a number: no foot, N1.
   const f64 nan = std::numeric_limits<f64>::quiet_NaN();
   SPL_SPNX_ENTRY(half_circle().v, nan, 3, fx, fy, 1e-6);
